The batch command's options are written down twice. The parser declares their names and values, while the option list in the help text is typed by hand, with its own spellings, value names and column padding. A comment asks for the two to be kept in step, but nothing enforces it, so an option can be accepted without being listed, or listed under a name the parser refuses. Let the option list in the help and the parser draw on the same declarations. The help output, the accepted arguments and the parsed results must stay exactly as they are today.

The batch command currently describes its options in two unrelated forms. parseBatchArguments builds eight local QCommandLineOption objects, from help to jobs, and batchUsage holds a string literal in which the same eight options are typed again with their explanations. The only link between them is the comment above batchUsage, which says that a change to one needs the same change in the other.

That comment describes a real weakness. If somebody renames only-changed in the parser and forgets the literal, the program still builds and the help keeps advertising a spelling that the parser now refuses. The opposite slip is just as quiet: a ninth option added to the parser works, but nobody who reads the list learns about it. The value names have the same problem, because DIR, NAME=VALUE and N each stand in a declaration and again in the text.

The cause is that the declarations are locals of the parsing function, so batchUsage has no access to them. They also leave out the one piece the help would need: the options that take a value pass an empty QString() where Qt expects the description, and the others pass no description at all. QCommandLineOption already has room for everything a help entry consists of, namely the names, the value name and the description, so the information only has to be filled in and made reachable from both functions.

I therefore want a small struct, BatchOptions, in the unnamed namespace, with one QCommandLineOption member per option and the description given beside the name. Its all() function returns the members in the order in which the help lists them. parseBatchArguments creates one such object, hands all() to addOptions and asks isSet, value and values about the members. batchUsage passes another to helpList, which lays out the entries.

One alternative is a constexpr table of string views, in the manner of the settings table that this program already has. That suits settings, which are looked up by name at run time, but here I would have to turn each row into a QCommandLineOption and then query the parser by string. With members, a misspelt use such as options.quite does not compile. Qt's class already is the record I need, so a second record type would only add a conversion.

Another alternative is to let QCommandLineParser write the help through its own helpText. Qt arranges that text in its own way, and I would lose control of the line breaks and probably of the wording around the list. Since the output has to stay as it is, I keep the layout in this program. I also prefer not to make the options global objects, because their strings and lists would then be built before main starts. Creating them in each of the two functions costs next to nothing for a command that parses its arguments once.

The layout needs some care. Today each label starts after two spaces and each description starts at column 26, counted from zero. That number follows from the longest label, "--thumbnail-folder DIR", which has 22 characters and stands between two spaces on either side. helpList computes the width instead of fixing it, so a longer option added later pushes the whole column to the right and does not run into its own description. For the present options the computed width is 22, which gives the same column 26.

Two descriptions take two lines: the one for --only-changed and the one for --set. I store them with a plain newline, and helpList replaces that newline with one followed by labelWidth + 4 spaces, which is 26 now. The indentation therefore disappears from the descriptions themselves. Where a description breaks remains the author's choice, because helpList does no wrapping of its own.

Two entries have a label of a different shape. Help and version have two names each, so helpLabel spells every name and joins the results with a comma and a space, which should give "-h, --help" and "-v, --version". This relies on the existing helper spelled putting one dash before a single letter and two before a longer name, which is what its use for options suggests but still has to be checked. The last row, "--", is not a QCommandLineOption at all, since it only marks the end of the options. helpList appends it as an entry of its own, so that it shares the column calculation without ever reaching addOptions.

As a first example, take the --jobs entry. At present the literal contains "  --jobs N", 16 spaces of padding and then "render the pictures on N worker threads (default: one per processor core)". Under the new code helpLabel returns "--jobs N", which is 8 characters long. leftJustified pads it to 22, and the two spaces on each side make 26 columns before "render". The line is the same, character for character.

As a second example, take the arguments --jobs 4 --quiet photos. Today isSet(quiet) is true, isSet(noHtml) is false, so catalogOn is true, and value(jobs) is "4", which toInt turns into 4. With the members of options in place of the locals, the parser receives the same names and the same value names, so it gives the same answers. What differs is the order of registration and the presence of descriptions. Neither should matter to parsing, because the queries go by option name and the description only serves Qt's own help output.

One part of the help remains written by hand: the synopsis in its first lines. It also names the options, but it marks --set as repeatable, breaks at a chosen place and leaves out help and version, and a QCommandLineOption records none of that. Generating it would take extra flags and a wrapping rule for two lines of text. I keep it as text, and the comment above batchUsage has to say so plainly: the list comes from BatchOptions, while the synopsis and the exit statuses still need attention by hand.

There is one new way to slip, which is to add a member to BatchOptions and forget it in all(). Such an option is then missing from both the parser and the list, so the two still agree and the option simply does not work, which its author notices on the first try. That is a much louder failure than a stale help text. Nothing changes for callers, because batchUsage and parseBatchArguments keep their signatures, and runBatchCommand still prints the returned text to standard output.

A test should pin the complete string that batchUsage returns, since the padding and the two continuation lines are where a mistake would hide. It should also parse each option once and check the matching field of the request, including -h and -v beside their long names, and check that --set given twice keeps both values in order. A useful extra case is --only-changed together with --set OnlyChanged=0, where the pair with "1" must still come last in settings.

@@ -3,9 +3,11 @@
  * be used. Qt's parser splits the arguments, then the values are checked in turn and the first bad
  * one ends the work. Setting names are looked up in the option table here, but their values are
  * passed on as text for the settings code to read. Whether the folder and the files exist is left
- * to runBatchCommand.
+ * to runBatchCommand. BatchOptions declares the options for the parser and for the help text alike.
  */
 #include "batchcommandline.h"
+
+#include <algorithm>
 
 #include <QCommandLineParser>
 
@@ -37,10 +39,76 @@
 // More workers than this only hold more pictures in memory at once.
 constexpr int kMostJobs = 256;
 
+// The options of the command, each with its description for the help text. A newline in a
+// description starts a new line there; helpList indents it.
+struct BatchOptions
+{
+    QCommandLineOption thumbnailFolder { QStringLiteral("thumbnail-folder"),
+        QStringLiteral("write the thumbnails into DIR, the source folder or a folder directly below it"),
+        QStringLiteral("DIR") };
+    QCommandLineOption noHtml { QStringLiteral("no-html"), QStringLiteral("write no catalog") };
+    QCommandLineOption onlyChanged { QStringLiteral("only-changed"),
+        QStringLiteral("keep the thumbnails that are current and decode only new or changed pictures\n"
+                       "(the same as --set OnlyChanged=1)") };
+    QCommandLineOption set { QStringLiteral("set"),
+        QStringLiteral("use VALUE for the setting NAME in this run only (e.g. --set ThumbX=200;\n"
+                       "--set AutoRotate=0 draws pictures as stored, whatever their EXIF orientation)"),
+        QStringLiteral("NAME=VALUE") };
+    QCommandLineOption jobs { QStringLiteral("jobs"),
+        QStringLiteral("render the pictures on N worker threads (default: one per processor core)"),
+        QStringLiteral("N") };
+    QCommandLineOption quiet { QStringLiteral("quiet"), QStringLiteral("no status or progress on the terminal") };
+    QCommandLineOption help { QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("show this text") };
+    QCommandLineOption version { QStringList { QStringLiteral("v"), QStringLiteral("version") },
+        QStringLiteral("show the version") };
+
+    // In the order of the help text. An option left out here is neither parsed nor listed.
+    QList<QCommandLineOption> all() const
+    {
+        return { thumbnailFolder, noHtml, onlyChanged, set, jobs, quiet, help, version };
+    }
+};
+
+// An option as the help lists it: "-h, --help" or "--jobs N".
+QString helpLabel(const QCommandLineOption& option)
+{
+    QStringList spellings;
+    for (const QString& name : option.names())
+        spellings.append(spelled(name));
+    QString label = spellings.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        label += QStringLiteral(" ") + option.valueName();
+    return label;
+}
+
+// The option list of the help: the labels, and the descriptions in a column beside them.
+QString helpList(const BatchOptions& options)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    for (const QCommandLineOption& option : options.all())
+        entries.emplace_back(helpLabel(option), option.description());
+    // No option to declare: the parser knows the end mark by itself.
+    entries.emplace_back(QStringLiteral("--"),
+        QStringLiteral("end of the options: what follows is the folder and the files"));
+
+    qsizetype labelWidth = 0;
+    for (const auto& entry : entries)
+        labelWidth = std::max(labelWidth, entry.first.size());
+    // Two spaces stand before each label and two after the longest one.
+    const QString lineBreak = QStringLiteral("\n") + QString(labelWidth + 4, u' ');
+    QString list;
+    for (const auto& [label, description] : entries) {
+        list += QStringLiteral("  ") + label.leftJustified(labelWidth) + QStringLiteral("  ")
+            + QString(description).replace(u'\n', lineBreak) + QStringLiteral("\n");
+    }
+    return list;
+}
+
 } // namespace
 
-// This text is kept by hand, apart from the options declared in parseBatchArguments, so a change
-// to one needs the same change here. The exit statuses listed must likewise match BatchExit.
+// The option list comes from BatchOptions. The rest is kept by hand: a new option also needs its
+// place in the synopsis at the top, and the exit statuses listed must match BatchExit.
 QString batchUsage()
 {
     return QStringLiteral(
@@ -50,17 +118,7 @@
         "Makes thumbnails of the JPEG pictures of SOURCE_FOLDER (all of them but the program's own\n"
         "thumbnails, or the FILEs named) and, unless --no-html is given, an HTML catalog in SOURCE_FOLDER.\n"
         "\n"
-        "  --thumbnail-folder DIR  write the thumbnails into DIR, the source folder or a folder directly below it\n"
-        "  --no-html               write no catalog\n"
-        "  --only-changed          keep the thumbnails that are current and decode only new or changed pictures\n"
-        "                          (the same as --set OnlyChanged=1)\n"
-        "  --set NAME=VALUE        use VALUE for the setting NAME in this run only (e.g. --set ThumbX=200;\n"
-        "                          --set AutoRotate=0 draws pictures as stored, whatever their EXIF orientation)\n"
-        "  --jobs N                render the pictures on N worker threads (default: one per processor core)\n"
-        "  --quiet                 no status or progress on the terminal\n"
-        "  -h, --help              show this text\n"
-        "  -v, --version           show the version\n"
-        "  --                      end of the options: what follows is the folder and the files\n"
+        ) + helpList(BatchOptions()) + QStringLiteral(
         "\n"
         "The settings start from those the windowed program stored. The work log goes to standard output,\n"
         "messages to standard error.\n"
@@ -76,14 +134,7 @@
 
 BatchParse parseBatchArguments(const QStringList& arguments)
 {
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    const QCommandLineOption quiet(QStringLiteral("quiet"));
-    const QCommandLineOption noHtml(QStringLiteral("no-html"));
-    const QCommandLineOption onlyChanged(QStringLiteral("only-changed"));
-    const QCommandLineOption thumbnailFolder(QStringLiteral("thumbnail-folder"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption set(QStringLiteral("set"), QString(), QStringLiteral("NAME=VALUE"));
-    const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
+    const BatchOptions options;
     QCommandLineParser parser;
     // A single dash introduces one-letter options: "-hv" means -h and -v, and "-quiet" is read
     // letter by letter and refused as unknown option -q.
@@ -91,7 +142,7 @@
     // Options may also follow the folder, as in "photos --quiet"; a file whose name starts with a
     // dash needs "--" before it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions({ help, version, quiet, noHtml, onlyChanged, thumbnailFolder, set, jobs });
+    parser.addOptions(options.all());
 
     // The parser skips the first entry as the program's name, so one is put in front. parse
     // returns false on an error and leaves the message and the exit status to this program, where
@@ -104,14 +155,14 @@
     }
 
     BatchRequest request;
-    request.help = parser.isSet(help);
-    request.version = parser.isSet(version);
-    request.quiet = parser.isSet(quiet);
-    request.catalogOn = !parser.isSet(noHtml);
+    request.help = parser.isSet(options.help);
+    request.version = parser.isSet(options.version);
+    request.quiet = parser.isSet(options.quiet);
+    request.catalogOn = !parser.isSet(options.noHtml);
     // Empty when the option is not given, which runBatchCommand takes as the source folder itself.
-    request.thumbnailFolder = parser.value(thumbnailFolder); // the last one given counts
-    if (parser.isSet(jobs)) {
-        const QString value = parser.value(jobs);
+    request.thumbnailFolder = parser.value(options.thumbnailFolder); // the last one given counts
+    if (parser.isSet(options.jobs)) {
+        const QString value = parser.value(options.jobs);
         bool ok = false;
         request.jobs = value.toInt(&ok);
         // toInt clears ok for text such as "4x", for an empty value and for a number too large for
@@ -119,7 +170,7 @@
         if (!ok || request.jobs < 1 || request.jobs > kMostJobs)
             return usageError(QStringLiteral("--jobs needs a number from 1 to %1, not '%2'").arg(kMostJobs).arg(value));
     }
-    for (const QString& value : parser.values(set)) {
+    for (const QString& value : parser.values(options.set)) {
         // Only the first equals sign divides, so "Title=a=b" sets Title to "a=b", and "Title="
         // sets it to an empty text.
         const qsizetype equals = value.indexOf(u'=');
@@ -135,7 +186,7 @@
     }
     // Added after the --set values: runBatchCommand lets the last value of a name count, so
     // --only-changed wins over --set OnlyChanged=0 wherever it stands on the command line.
-    if (parser.isSet(onlyChanged))
+    if (parser.isSet(options.onlyChanged))
         request.settings.emplace_back(QStringLiteral("OnlyChanged"), QStringLiteral("1"));
     // Help and version need no folder, so they return before that check. The checks above still
     // apply: "--help --jobs 0" is a usage error.
